The device information page should make it quick to date a transmitter today. When the transmitter holds a date that is no calendar day, such as the "1900-00-00" of one never dated, the date picker's drop-down calendar opens on December 1899, and the user must page through more than a century to reach the present. For such a date the calendar should open on the current month. Today should also stand out in the calendar whenever it is opened. A real date must still open on its own month, and opening the calendar must not change the date held.

The date picker is built by a small helper that creates a plain `QDateEdit`, sets the "yyyy-MM-dd" format, turns on the calendar popup and sets the range from `kNoCalendarDay` to `kLastDeviceDay`. The comment above gives that range as 1899-12-31 to 2155-12-31. The minimum is not a date a user would want. It is the position the picker takes when the transmitter's date cannot be shown as a calendar day.

The form over these widgets puts such a text on the picker's minimum date as the special value text, so "1900-00-00" reads back as it was set. That works well for display and for writing the date back. The weakness appears when the user wants to replace the date. `QDateEdit` synchronises its popup with its own date each time the arrow is pressed, so the calendar faithfully opens on the month of 1899-12-31.

Take a transmitter never dated, holding "1900-00-00", on a day when the clock says 2025-03-14. With the present lines the popup shows December 1899, and March 2025 is 1503 months further on. The year field in the calendar's header shortens the trip, but the user still has to know to use it, and the first thing on the screen is a month that has nothing to do with the device. Setting the first date on an undated transmitter is probably the most common reason to open the calendar at all.

The remedy is to change which page the calendar shows and leave the date alone. `QCalendarWidget::setCurrentPage` does precisely that: it displays a month without touching the selected date. In the example the popup opens on March 2025 while the picker still sits on 1899-12-31, and one click on the 14th dates the device. If the user closes the popup without choosing, the picker's date is the same as before, so the digits "1900-00-00" stay and would be written back unchanged.

The tempting alternative is to move the picker itself to today when it holds no calendar day. I reject it because an unshowable date has to survive until the user picks another one, and merely looking at the calendar must not overwrite it. Raising the minimum date is no better, since the form needs the minimum as the place for such a text.

The timing matters. The popup is refilled from the picker on every press of the arrow, so a page set once at construction would be lost by the time the user sees it. I therefore turn `DatePicker` into a small subclass of `QDateEdit` that overrides `mousePressEvent`. It lets the base class handle the press first, and then, if the calendar is visible, adjusts the page. The base class shows the popup without blocking, so the adjustment follows in the same event and the old month should not be painted in between.

A press in the text part of the picker goes through the same override, but it does not open the popup, so the visibility test leaves everything as it is. `calendarWidget()` creates the calendar on demand if none exists yet. A first press in the text may therefore build it a little early, which has no visible effect. The pointer is not null here, because the constructor enables the calendar popup and the display format has date sections.

Reaching the right month is only half of the help, because the user still has to find today in the grid. I give the current date a bold format each time the popup opens. The program may run past midnight, so I first clear the date formats by passing a null `QDate`, and only then mark the new day. Otherwise yesterday would stay bold beside today. Bold alone leaves the colours to the calendar's weekday formats, and it needs no text, so the language files are not concerned.

A picker holding a real date behaves almost as before. With 2019-06-05 the popup opens on June 2019 under the present lines and under the new ones, because the date differs from the minimum and the page is not touched. The one difference is that 14 March 2025 is bold if the user pages to it. I compare `date()` with `minimumDate()`, so the test follows the range set in the constructor.

The rest of the page needs little. The picker is still placed under `kDate` at the same rectangle, now with `new DatePicker(this)`. It remains a `QDateEdit` to anything that looks it up by that type, and the class needs no `Q_OBJECT` because it declares no signals or slots. The new includes are the calendar, the mouse event and the text format. The description at the top of the file gains a sentence about the calendar.

A test should set "1900-00-00", press the picker's arrow, and check that `yearShown()` and `monthShown()` match the current date while the form still reads "1900-00-00" after the popup closes. A second case with 2019-06-05 should find June 2019 shown. In both cases `dateTextFormat` for today should be bold. A press in the text part should leave the calendar hidden and the date unchanged.

@@ -3,16 +3,20 @@
  * fields with Read and Update. Another holds a short-address combo box with a field for a new
  * address. A third holds the final assembly field. Buttons report their ids to the page logic's
  * OnClicked, and the combo box reports both typed and picked text to OnAddressBoxChanged. Init
- * runs once every control exists.
+ * runs once every control exists. The date picker's calendar marks today, and for a date that is
+ * no calendar day it opens on the current month.
  */
 #include "pages/qt/info_widget.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "pages/info_page_ids.h"
 
@@ -30,13 +34,43 @@
 // 1899-12-31 to 2155-12-31.
 const QDate kLastDeviceDay(2155, 12, 31);
 
-QDateEdit* DatePicker(QWidget* parent) {
-    auto* picker = new QDateEdit(parent);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    picker->setCalendarPopup(true);
-    picker->setDateRange(kNoCalendarDay, kLastDeviceDay);
-    return picker;
-}
+// The picker of the device's date. Its calendar makes it quick to date a transmitter today: the
+// current day is bold, and while the picker sits on its minimum, the slot for a date it cannot
+// show, the calendar opens on the current month instead of December 1899.
+class DatePicker : public QDateEdit {
+  public:
+    explicit DatePicker(QWidget* parent) : QDateEdit(parent) {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        setDateRange(kNoCalendarDay, kLastDeviceDay);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the arrow sets the calendar to the picker's date and shows it, so the page
+        // can only be chosen afterwards. A press in the text leaves the calendar hidden.
+        QDateEdit::mousePressEvent(event);
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar->isVisible()) {
+            PointToToday(*calendar);
+        }
+    }
+
+  private:
+    void PointToToday(QCalendarWidget& calendar) const {
+        const QDate today = QDate::currentDate();
+        // A null date clears every mark: the day may have changed since the last opening.
+        calendar.setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar.setDateTextFormat(today, bold);
+        if (date() == minimumDate()) {
+            // Turns the page only. The selected date stays, so closing the calendar without a
+            // choice keeps the date the transmitter holds.
+            calendar.setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     };
 
     label(kDateLabel, "Date", 22, 22);
-    Place(kDate, DatePicker(this), DuRect(90, 20, 90, 14));
+    Place(kDate, new DatePicker(this), DuRect(90, 20, 90, 14));
     label(kTagLabel, "Tag", 22, 40);
     edit(kTag, 90, 38, 90, 8);
     label(kDescriptorLabel, "Descriptor", 22, 58);
